Without administrator rights, the symbolic link test skips as soon as it cannot plant another user's link, so the stream writer is never checked against the user's own link in a shared folder. That check should run for both writers under any account, with just the planted-link case skipped.

The test handles two cases in one pass per writer. It first checks that the user's own link in `shared` is followed, then plants a link owned by 65534 and checks that it is refused. When `lchown` fails, `GTEST_SKIP()` returns from the whole test function, not just from the planted case. The comment above the test says that only "that case is skipped", which is not what happens. An ordinary account usually may not give a link away, so this is probably the normal situation on a developer's machine.

Take an ordinary user and the writers `writeBytes` and `writeStream`. At present `writeBytes` replaces `precious.txt` through `shared/mine.pdf`, `lchown` returns nonzero, and the test ends before `writeStream` has written anything. A regression in how the stream path treats links would show up as a skip. Once the cases are separate, `writeBytes` and `writeStream` both go through `shared/mine.pdf` and must both leave "new" in `precious.txt`, and only then does another test try `lchown` and skip. For root, both cases still run with both writers.

I prefer two tests to two loops in one test. With two loops the own-link checks would run, but the result would still read as skipped although half of it had passed. Replacing the skip with a `continue` would hide the missing coverage altogether. The existing test keeps its name, and the refusal gets a test of its own, which has to create the sticky, world-writable `shared` folder for itself.

The check on the number of entries in `shared` has to follow the split. It expects 2 today because both links are present at that point. Each test now has one link there, so each expects 1, and a temporary left in that folder still fails either test. The own-link loop must also remove `mine.pdf` at the end of each pass, since `fs::create_symlink` would otherwise throw for the second writer.

@@ -208,7 +208,7 @@
 }
 
 // A link is followed (its target replaced, the link kept) or refused by both writers alike.
-// Planting another user's link needs the administrator; without it that case is skipped.
+// Here the user's own link in a shared folder is followed; the next test plants another user's.
 TEST_F(AtomicFileTest, LinksAreFollowedOnlyWhereTheKernelWouldFollowThem) {
   fs::create_directory(file("shared"));
   fs::permissions(file("shared"), fs::perms::all | fs::perms::sticky_bit);
@@ -219,7 +219,16 @@
     EXPECT_TRUE(own.written) << own.cause;
     EXPECT_TRUE(fs::is_symlink(file("shared/mine.pdf")));
     EXPECT_EQ(read("precious.txt"), "new");
-
+    EXPECT_EQ(std::distance(fs::directory_iterator(file("shared")), fs::directory_iterator()), 1);
+    fs::remove(file("shared/mine.pdf"));
+  }
+}
+
+// Planting another user's link needs the administrator; without it this test is skipped.
+TEST_F(AtomicFileTest, LinksPlantedByAnotherUserInASharedFolderAreRefused) {
+  fs::create_directory(file("shared"));
+  fs::permissions(file("shared"), fs::perms::all | fs::perms::sticky_bit);
+  for (const auto& writer : {writeBytes, writeStream}) {
     write("precious.txt", "precious");
     fs::create_symlink("../precious.txt", file("shared/planted.pdf"));
     if (::lchown(file("shared/planted.pdf").c_str(), 65534, 65534) != 0) {
@@ -231,8 +240,7 @@
         << planted.cause;
     EXPECT_EQ(read("precious.txt"), "precious");
     EXPECT_TRUE(fs::is_symlink(file("shared/planted.pdf")));
-    EXPECT_EQ(std::distance(fs::directory_iterator(file("shared")), fs::directory_iterator()), 2);
-    fs::remove(file("shared/mine.pdf"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(file("shared")), fs::directory_iterator()), 1);
     fs::remove(file("shared/planted.pdf"));
   }
 }
